The sqlite3 shell tests should also cover a plant that works on its database while the program is running. Today the program reads the database only after the shell has finished its work. We want proof that the shell cannot write during a save, that it reads and changes a saved row afterwards, and that the open program sees the change. The results must also be trustworthy: a shell that does not finish in time must count as a failure, and the change count that the existing test requests must be checked.

The existing test works in sequence. The shell does its work, and only then does the test build a `cINI`, call `createDatabase` and read back "B12X" and "Night Shift". That proves the program can open a file which the shell has written, but it says nothing about both being at work together. A plant with one workstation is likely to have the program open when someone starts the shell, so the shared case deserves its own test.

There are also two soft spots in what is already checked. `shell` calls `p.waitForFinished()` and ignores the outcome, then derives `*ok` from `exitStatus()` and `exitCode()`. A `QProcess` that is still running reports `NormalExit` and 0, because those are the initial values. If the shell hangs beyond the default limit of 30 seconds, `*ok` therefore becomes true and the caller receives whatever output has arrived so far. With a second process competing for locks, I want that closed first. The other soft spot is `SELECT changes();`, whose output is captured in `out` and then overwritten by the next call without being compared to anything.

For the hang, I check `p.state()` after the wait and do not rely on the return value of `waitForFinished()`. Qt documents that this function also returns false for a process which has already finished, so the return value alone could condemn a good run. If the state is anything but `NotRunning`, the helper kills the process, waits for it to end, sets `*ok` to false and returns a text that says so. For a shell that hangs without printing, the present lines give `*ok` true and an empty string, while the new ones give `*ok` false and "the sqlite3 shell did not finish". A shell that ends in time takes the same path as before.

For the count, the expected output is "1\n". SQLite's `changes()` reports the rows of the most recently completed insert, update or delete, and the statement before it is probably the insert of the single "Night Shift" login. The preceding statements print nothing, so the count is the whole output.

The new test keeps one `Database` open throughout. It begins a `db::Transaction`, inserts the login "weekend" and, before committing, lets the shell try to update another login. By then the program holds SQLite's write lock, so the shell must fail with a text containing "locked". I deliberately do not test a shell read at that moment. Whether a reader gets through depends on how the transaction is begun and on the journal mode, and I would have to check both before asserting anything. A refused write follows from the lock under any of those choices.

After the commit, the shell looks up 'WEEKEND' and must print "Weekend Shift", which shows that the saved row is there and that the key ignores letter case for a row the program wrote too. In the same run it renames the row to "Saturday Shift", and the program must then read that name through the connection it already has. Opening a second `Database` for this read would be simpler, but it would repeat what the existing test proves. I also check that the name of "clerk" is not "Held", so that the refused update is known to have left nothing behind and not merely to have printed an error.

Both tests need the database as the folder's settings describe it, so the three lines that read vesk.ini and call `createDatabase` move into a small helper beside `shell`. The existing reads and their expected values stay as they are. In the new test the `QTemporaryDir` is declared before the database, so the connection closes before the folder is removed. The transaction has its own block, and it rolls back by itself if the test leaves that block before the commit.

@@ -24,8 +24,23 @@
     p.write(sql.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished();
+    // A shell that still runs has no exit code yet and would read as a success.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        *ok = false;
+        return QStringLiteral("the sqlite3 shell did not finish");
+    }
     *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// The database as the program opens it from the settings in the folder.
+std::unique_ptr<db::Database> openAsProgram(const QString& folder)
+{
+    cINI ini;
+    ini.setFileName(QDir(folder).filePath("vesk.ini"));
+    return createDatabase(readSettings(ini), folder);
 }
 
 } // namespace
@@ -52,14 +67,41 @@
                       "SELECT changes();\n",
                 &ok);
     ASSERT_TRUE(ok) << out.toStdString();
+    EXPECT_EQ(out, "1\n");
     // The unique key holds against another letter case.
     out = shell(file, "INSERT INTO tSYS_USER_LOGIN (LOGIN_ID, NAME, IS_ACTIVE) VALUES ('SHIFT', 'Twice', 1);\n", &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(out.contains("UNIQUE")) << out.toStdString();
 
-    cINI ini;
-    ini.setFileName(QDir(dir.path()).filePath("vesk.ini"));
-    auto db = createDatabase(readSettings(ini), dir.path());
+    auto db = openAsProgram(dir.path());
     EXPECT_EQ(db->scalar("SELECT NAME FROM tQA2_DIMENSION_MASTER WHERE code = ?", {"KZ-S"}).toString(), "B12X");
     EXPECT_EQ(db->scalar("SELECT NAME FROM tSYS_USER_LOGIN WHERE LOGIN_ID = ?", {"Shift "}).toString(), "Night Shift");
 }
+
+// The program may be running meanwhile: the shell cannot write during a save,
+// and afterwards each reads what the other wrote.
+TEST(SqliteShell, SharesTheDatabaseWithTheRunningProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(prepareDemoFolder(dir.path(), false));
+    const QString file = QDir(dir.path()).filePath("vesk.sqlite");
+    const QString nameOf = "SELECT NAME FROM tSYS_USER_LOGIN WHERE LOGIN_ID = ?";
+    bool ok = false;
+    auto program = openAsProgram(dir.path());
+    {
+        db::Transaction save(*program);
+        EXPECT_EQ(program->exec("INSERT INTO tSYS_USER_LOGIN (LOGIN_ID, NAME, IS_ACTIVE) VALUES (?, ?, ?)",
+                                {"weekend", "Weekend Shift", 1}), 1);
+        const QString refused = shell(file, "UPDATE tSYS_USER_LOGIN SET NAME = 'Held' WHERE LOGIN_ID = 'clerk';\n", &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(refused.contains("locked")) << refused.toStdString();
+        save.commit();
+    }
+    const QString out = shell(file, "SELECT NAME FROM tSYS_USER_LOGIN WHERE LOGIN_ID = 'WEEKEND';\n"
+                                    "UPDATE tSYS_USER_LOGIN SET NAME = 'Saturday Shift' WHERE LOGIN_ID = 'weekend';\n",
+                              &ok);
+    ASSERT_TRUE(ok) << out.toStdString();
+    EXPECT_EQ(out, "Weekend Shift\n");
+    EXPECT_EQ(program->scalar(nameOf, {"weekend"}).toString(), "Saturday Shift");
+    EXPECT_NE(program->scalar(nameOf, {"clerk"}).toString(), "Held");
+}
